Paragraph ends go missing in two cases of the structured filter. After a table row, the paragraph style of the row's paragraph stays in force, so a following paragraph that names no style of its own can be judged by the row's style, for instance as a heading. And when a document stops inside a paragraph too long to be held, its block is never closed for the renderer, while a short unfinished paragraph with content is. A row should leave no paragraph style behind, and an unfinished paragraph that has shown content should be ended whatever its length.

A RecParaEnd does two jobs in this filter. It tells the sink that the current block is over, and it sets the style in para_state_ back to -1, because a paragraph style counts for one paragraph. Wherever the filter swallows the reader's RecParaEnd, or never receives one, it has to do both jobs itself. Each of the two faults comes from a place where one of them is forgotten.

The first place is emitRow. Its loop skips breaks and the paragraph end with continue, then sends the sink a made-up RecParaEnd. The sink is served correctly, but the skipped record never reaches pass, so para_state_.style keeps the value that the row's paragraph set. emitBlock already handles its own version of this: when the range it emitted did not finish with a paragraph end, it sets para_state_.style to -1 before sending the substitute. The two functions close a block in the same situation and disagree about the state they leave.

The consequence shows in the paragraph after the table. Suppose the rows carry a RecStyleRef of kind 2 with id 7, registered under the name Section, and the next paragraph is plain text with no style reference. Today para_state_.style is still 7 when the last row is out. The paragraph rules probably start from that state, so the plain text would be read as a Section, which is one of the built-in heading names. With the style reset at the end of the row, the value is -1 and the paragraph is judged by how it is set.

The second place is end(). It handles an unfinished paragraph only under held_ != 0. Once a paragraph exceeds kHoldText or kHoldRecords, however, record() sends out what is held, releases the slots and sets passing_, and later records go straight through. If the document stops there, nothing is held any more and end() skips the whole branch. For a single text longer than kHoldText followed by the end of the document, the sink receives blockBegin, the text and then end. The StructuredEvents contract says that a block's records are followed by a RecParaEnd, and the same document with a short text does get one.

I could patch both places locally: one assignment in emitRow and one extra condition in end(). That would leave three hand-written ways to close a block, and that kind of copying is how emitRow and emitBlock came to differ. I prefer one member, endBlock, that builds the RecParaEnd, applies it to para_state_ through applyParaTo and sends it to the sink. emitRow, emitBlock and end() all call it, and paraEnd has no other use, so it can go. Going through applyParaTo also means that the meaning of a paragraph end stays defined in one function.

The over-long case in record() and the unfinished case in end() also start with the same steps: flush the pending row, close the group, begin a plain block and pass on the held records. I put these into passHeld, which sets passing_ as well. end() then reads simply: if something is held, send it out as an open paragraph, and if a paragraph is open and has shown something, end it. Length no longer matters, because both kinds of unfinished paragraph arrive at the same state.

One rule in end() has to survive. It sends the substitute RecParaEnd only when the held records contain content, meaning text, a tab, an object, a break or a page number. Trailing formatting records alone get none, presumably to avoid an empty paragraph at the end of the output. For a paragraph that is already passing, the records are gone by the time end() runs, so the answer has to be remembered. openContent_ does that: passHeld clears it, and passOpen updates it for each record with the same five kinds. A document that ends in formatting records alone therefore gets the same calls as today.

Resetting the style after every row is also safe when one paragraph supplies several rows. emitRow receives only a range of records, and the paragraph's format was probably read into a separate ParaState before any row is emitted, so clearing para_state_ between the rows does not affect how the rest of that paragraph is classified. emitBlock already resets the style in the middle of a paragraph when it emits some of its lines. The sink sees no difference for rows, since it already gets one RecParaEnd per row.

The order of calls at the end of a document also stays as it is for a short unfinished paragraph: pending row, group end, block begin, records, RecParaEnd, and then the sink's end. The only output that changes is the extra RecParaEnd for an over-long unfinished paragraph and the classification of paragraphs that inherited a row's style.

Tests should pin both cases with a sink that records its calls. One feeds two tabbed rows in a style named Section, then an unstyled plain paragraph, and expects a block of kind Paragraph. Another feeds a text longer than kHoldText without a paragraph end and expects exactly one RecParaEnd before end. A third sends only formatting records before the end and expects no RecParaEnd, which guards the content rule.

@@ -323,7 +323,7 @@
             return;
         }
         if (passing_) {
-            pass(r);
+            passOpen(r);
             if (r.is<RecParaEnd>()) passing_ = false;
             return;
         }
@@ -334,13 +334,7 @@
         } else if (heldText_ > kHoldText || held_ > kHoldRecords) {
             // Too long to be anything but a paragraph: what is held goes out as one,
             // the rest as it comes.
-            flushPending();
-            closeGroup();
-            sink_.blockBegin(BlockStart{});
-            for (const Record &h : heldRecords()) pass(h);
-            releaseHeld();
-            heldText_ = 0;
-            passing_ = true;
+            passHeld();
         }
     }
     void records(const Record *first, size_t count, Where where) override {
@@ -423,20 +417,11 @@
     void streamEnd(int32_t which, bool finished) override { sink_.streamEnd(which, finished); }
     void streamDone(const PartResult &outcome) override { sink_.streamDone(outcome); }
     void end(const RunResult &outcome) override {
-        // A paragraph the document did not end is shown as it stands.
-        if (held_ != 0) {
-            flushPending();
-            closeGroup();
-            sink_.blockBegin(BlockStart{});
-            bool content = false;
-            for (const Record &h : heldRecords()) {
-                pass(h);
-                content = content || h.is<RecText>() || h.is<RecTab>() || h.is<RecObject>() ||
-                          h.is<RecBreak>() || h.is<RecPageNumber>();
-            }
-            releaseHeld();
-            if (content) sink_.record(paraEnd(), Where::Main);
-        }
+        // A paragraph the document did not end is shown as it stands, and ended here
+        // if it has shown anything, whether it was still held or already passing.
+        if (held_ != 0) passHeld();
+        if (passing_ && openContent_) endBlock();
+        passing_ = false;
         flushPending();
         closeGroup();
         sink_.end(outcome);
@@ -539,11 +524,33 @@
             p.style = -1;
         }
     }
-    static Record paraEnd() {
+    // Ends a block where no RecParaEnd of the reader's goes through: the sink gets
+    // one, and the state is left as after one.
+    void endBlock() {
         Record r;
         r.type = 13;
         r.body = RecParaEnd{};
-        return r;
+        applyParaTo(para_state_, r);
+        sink_.record(r, Where::Main);
+    }
+
+    // What is held goes out as a plain paragraph whose end has not come yet; the
+    // records after it pass as they come.
+    void passHeld() {
+        flushPending();
+        closeGroup();
+        sink_.blockBegin(BlockStart{});
+        openContent_ = false;
+        for (const Record &h : heldRecords()) passOpen(h);
+        releaseHeld();
+        heldText_ = 0;
+        passing_ = true;
+    }
+    // A record of such a paragraph.
+    void passOpen(const Record &r) {
+        pass(r);
+        openContent_ =
+            openContent_ || isText(r) || isTab(r) || isObject(r) || isBreak(r) || isPageNumber(r);
     }
 
     void closeGroup() {
@@ -599,12 +606,13 @@
                 applyChar(chr_, r);
                 sink_.cell();
             } else if (isBreak(r) || isParaEnd(r)) {
+                // endBlock() below stands for either.
                 continue;
             } else {
                 pass(r);
             }
         }
-        sink_.record(paraEnd(), Where::Main);
+        endBlock();
     }
 
     template <class R>
@@ -633,10 +641,7 @@
                 ended = isParaEnd(recs[i]);
             }
         }
-        if (!ended) {
-            para_state_.style = -1;
-            sink_.record(paraEnd(), Where::Main);
-        }
+        if (!ended) endBlock();
     }
 
     template <class R>
@@ -924,6 +929,7 @@
     std::vector<std::string> spareText_;
     size_t heldText_ = 0;
     bool passing_ = false;
+    bool openContent_ = false;  // the paragraph passing through has shown something
     ParaState para_state_;
     CharState chr_;
     BlockKind group_ = BlockKind::Paragraph;
